The two canvas paint benchmarks are meant to be read side by side, but they do not measure the same thing. The plain one times the very first paint of a new canvas together with the repeated ones, while the one with reference tracks leaves its first paint out, so the difference between them is not what the reference tracks cost. That second benchmark also leaves the canvas pointing at a track source that is destroyed before the documents are. Both should time only repeated paints, and each run should end without a dangling source. The benchmark names stay the same.

The value of this pair lies in the comparison: one figure for the canvas alone and one for the same canvas with two reference tracks. For that to work, both loops have to time the same kind of paint. Today BM_CanvasPaintOfTheVisibleArea builds a document and an image and goes straight into the timed loop, while BM_CanvasPaintWithTwoKeptReferenceTracks paints once before its loop starts.

A first paint probably does more than a later one. Typefaces and glyphs are likely to be loaded then, and whatever the canvas prepares lazily is prepared then as well. In the plain benchmark this one-time work is spread over the iterations of the loop. The library also calls a benchmark function again with a larger iteration count until the run is long enough, and each call builds a new document, so the run that is finally reported starts with a fresh canvas too.

Some assumed numbers show the effect. Say a first paint takes 24 ms, a repeated plain paint 4 ms and a repeated paint with reference tracks 5 ms, and both loops run 10 iterations. Under the present lines the plain benchmark reports (24 + 9 × 4) / 10 = 6 ms and the other one 5 ms, so the reference tracks seem to make painting faster. With an untimed first paint in both, the figures are 4 ms and 5 ms, and the difference is the 1 ms that the tracks add.

More iterations shrink the error but do not remove it. With 100 iterations the plain figure in the same example is (24 + 99 × 4) / 100 = 4.2 ms, which still hides a fifth of the 1 ms difference. It also makes the figure depend on the iteration count, which the library picks from the speed of the machine. Asking for a longer minimum time is therefore no real cure.

I could copy the extra paintVisibleArea call into the plain benchmark, but the two functions can drift apart precisely because each has its own sequence of image, first paint and loop. I prefer one function, timeRepeatedPaints, that makes the 1000 by 600 image, paints once untimed and then runs the loop. Both benchmarks call it, so a later change to the measurement reaches both. The opposite repair, dropping the untimed paint from the second benchmark, would put the making of the reference pictures into its figure, which contradicts its purpose of measuring kept ones.

The second fault is in how a run ends. In the reference benchmark the locals include document, then first and second, then tracks, and they are destroyed in reverse order: tracks goes before second, first and document. The canvas of document still has &tracks in referenceTracks.source during all three of those document destructors. The layer that draws the reference tracks calls listReferenceDocuments and getHostTrackColour through that pointer, so any refresh set off during teardown would call into a destroyed object.

Whether a closing document really causes such a refresh of another canvas still has to be checked, but the benchmark should not depend on the answer. It matters for the figures as well: because the function is called several times in one process, undefined behaviour at the end of one call can disturb the call that is reported.

Declaring tracks before the documents would keep the source alive longer, but then its listing would hold pointers to first and second after they are gone, which only moves the problem. Setting the pointer to null by hand after the loop would work, yet the source would still be attached in one place and detached in another. I let TwoTracks do both: its constructor fills the listing and sets source to itself, and its destructor sets source back to nullptr. The interface describes a program without a source as one whose canvases show no reference tracks, so null should be a normal state for the layer. A copy of TwoTracks would clear the pointer too early, so I make the struct non-copyable.

The order of declarations stays important. TwoTracks keeps a reference to the TrackPanel, so it has to be declared after document, and it has to go before first and second because it points at them. Declaring it last gives both, and a short comment there says so. The source is attached before timeRepeatedPaints is called, so the untimed paint still sees both reference documents, and their pictures can be made before the timing starts, as they are today.

There is no assertion to add, since these functions only report times. A useful check is to run both with a very small iteration count and again with a large one: the plain figure should no longer shift because of its first paint. Running the reference benchmark under an address sanitizer would confirm that teardown is clean. The registered names and the millisecond unit remain, so stored results still line up, but the plain figure may come out a little lower than before, and that drop should not be read as a faster canvas.

@@ -1,6 +1,10 @@
 // The canvas's paint at its usual size: one visible area of a minute-long take with a note
 // every half second, painted whole (background, grid, envelope, notes, pitch track), and the
 // same with two reference tracks whose pictures are kept between paints.
+//
+// Both time repeated paints only. The first paint of a new canvas, with whatever is made once for
+// it, is left out of both, so that the difference of the two figures is what the reference tracks
+// add to a paint.
 
 #include "model/ClipPlacement.h"
 #include "model/EditModel.h"
@@ -79,11 +83,29 @@
     return document;
 }
 
+// Shows two documents as the reference tracks of a canvas for as long as it lives. The canvas only
+// holds a plain pointer to its source, so the destructor takes that pointer back; no document that
+// is destroyed later can then reach a source that is gone.
 struct TwoTracks : ReferenceTrackSource
 {
+    // The listing holds plain pointers; the caller keeps ownership of both documents, and they and
+    // the canvas have to outlive this object.
+    TwoTracks (TrackPanel& canvas, MainComponent& first, MainComponent& second)
+        : panel (canvas)
+    {
+        listing.documents = { &first, &second };
+        panel.referenceTracks.source = this;
+    }
+
+    ~TwoTracks() override   { panel.referenceTracks.source = nullptr; }
+
     Listing listReferenceDocuments (const MainComponent&) override   { return listing; }
     juce::Colour getHostTrackColour (const MainComponent&) override   { return {}; }
+
+    TrackPanel& panel;
     Listing listing;
+
+    JUCE_DECLARE_NON_COPYABLE (TwoTracks)
 };
 
 void paintVisibleArea (TrackPanel& panel, juce::Image& image)
@@ -97,14 +119,23 @@
     panel.paint (g);
 }
 
+// The measurement of both benchmarks, shared so that they stay comparable.
+void timeRepeatedPaints (benchmark::State& state, TrackPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, 1000, 600, true);
+    // This untimed paint lets everything that is kept between paints, the reference pictures among
+    // it, be made before the loop, which then times paints that reuse it.
+    paintVisibleArea (panel, image);
+    for (auto _ : state)
+        paintVisibleArea (panel, image);
+}
+
 void BM_CanvasPaintOfTheVisibleArea (benchmark::State& state)
 {
     // Declared first so that it outlives the document and its components.
     juce::ScopedJuceInitialiser_GUI juce;
     auto document = makeTake();
-    juce::Image image (juce::Image::ARGB, 1000, 600, true);
-    for (auto _ : state)
-        paintVisibleArea (document->trackPanel, image);
+    timeRepeatedPaints (state, document->trackPanel);
 }
 BENCHMARK (BM_CanvasPaintOfTheVisibleArea)->Unit (benchmark::kMillisecond);
 
@@ -113,18 +144,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     auto document = makeTake();
     auto first = makeTake(), second = makeTake();
-    TwoTracks tracks;
-    // The listing holds plain pointers; first and second keep ownership and have to live through
-    // the paints.
-    tracks.listing.documents = { first.get(), second.get() };
-    document->trackPanel.referenceTracks.source = &tracks;
-
-    juce::Image image (juce::Image::ARGB, 1000, 600, true);
-    // This untimed paint lets the reference pictures be made before the loop, which then times
-    // paints that reuse them.
-    paintVisibleArea (document->trackPanel, image);
-    for (auto _ : state)
-        paintVisibleArea (document->trackPanel, image);
+    // Declared last so that it leaves the canvas before any of the three documents goes.
+    TwoTracks tracks (document->trackPanel, *first, *second);
+    timeRepeatedPaints (state, document->trackPanel);
 }
 BENCHMARK (BM_CanvasPaintWithTwoKeptReferenceTracks)->Unit (benchmark::kMillisecond);
 
